The "fraction floors first" case for `find_final_thresh` passes even when the low end is not floored to a whole sensor count. The tests should fail if that flooring is lost, on both 16-bit and 14-bit sensors, because it decides which table entry is reported.

The case labelled "fraction floors first" gives a low end of 1009.9 counts and expects 1010. The low end snaps up to the nearest table entry that is not below it, as the "inside" case shows with 1005 going to 1010. Floored, 1009.9 becomes 1009 and goes up to 1010. Unfloored, it goes up to 1010 as well. The label therefore promises something that the values cannot detect, and a regression in the flooring would pass.

A fraction only matters for the low end when it lies just above an entry. With 1010.9, flooring gives 1010, which is already an entry and stays. Without flooring, or with rounding to nearest, the search moves on to the next entry, 1020. I keep the 1009.9 values, since they are still a valid check, but give them a label that says what they show. Beside them go 1010.9 with a high end of 1030.9, expecting 1010 and 1030, and 1000.5 with 1033, expecting 1000 and 1030. The second pair covers a fraction just above the first entry.

The 14-bit test has the same weakness, because 505 and 527 are whole counts. There I add a range from 510.75 to 529.5 counts, each divided by 64. Flooring gives 510 and 529, which snap to 510 and 520. Without it, both ends would land on 520 and leave no range to stretch. Flooring at the 16-bit scale would not help either: 510.75 / 64 is exactly 2043 counts at 256 a unit, so the fraction would survive.

Dividing by 64 or 256 is exact in a double, so `EXPECT_EQ` remains appropriate. The expected values rest on `find_final_thresh` flooring both ends before it searches the table, probably through `domain_to_count_floor`, which does exactly that for a given bit depth. For the high end, a fraction above an inner entry gives the same result either way, so I word the labels and comments around the low end only.

@@ -71,7 +71,11 @@
     } cases[] = {
         {"inside: low up, high down", 1005, 1033, 1010, 1030},
         {"on entries stays", 1010, 1030, 1010, 1030},
-        {"fraction floors first", 1009.9, 1040, 1010, 1040},
+        {"low fraction under an entry goes up to it", 1009.9, 1040, 1010, 1040},
+        // Only a low end just over an entry shows the floor: 1010.9 taken as
+        // it is, or rounded to 1011, would go on to 1020.
+        {"low fraction over an entry floors onto it", 1010.9, 1030.9, 1010, 1030},
+        {"low fraction over the first entry floors onto it", 1000.5, 1033, 1000, 1030},
         {"table ends are inside", 1000, 1040, 1000, 1040},
         {"below the table is kept", 999, 1030, 999, 1030},
         {"above the table is kept", 1000, 1041, 1000, 1041},
@@ -91,6 +95,13 @@
     const range r = find_final_thresh({505.0 / 64, 527.0 / 64}, 14, lut, 4);
     EXPECT_EQ(r.low, 510.0 / 64);
     EXPECT_EQ(r.high, 520.0 / 64);
+
+    // The floor is in this sensor's own counts: 510.75 goes down to 510. At
+    // 256 counts a unit the value is a whole 2043 and would keep its fraction
+    // here; both ends would then snap onto 520 and the range would be kept.
+    const range floored = find_final_thresh({510.75 / 64, 529.5 / 64}, 14, lut, 4);
+    EXPECT_EQ(floored.low, 510.0 / 64);
+    EXPECT_EQ(floored.high, 520.0 / 64);
 }
 
 TEST(FindFinalThresh, NoTableKeepsTheRange) {
